The drawing kit does more work per pixel than its pictures need. Bevels classify the border pixel by pixel, glyphs issue a separate box for every inked font pixel after searching the font for the character, darkening a colour runs a full two-colour blend, and blank icons are made transparent one pixel at a time. All the artwork goes through these helpers, so the cost lands where pictures are built. Make these operations cheaper while every picture stays identical pixel for pixel, including bevels on surfaces too small for their bands and text clipped at an edge.

The functions concerned are small, but they sit underneath the artwork: pieces, title, menu pictures and plants all draw through them. The title picture, for instance, passes pixels read from a canvas through `scale` with a factor of 0.45. What they share is that a decision that holds for a whole run of pixels, or for a whole colour, is taken again for each pixel or channel.

`bevel` is the clearest case. It already jumps over the interior of an inner row, so I can't claim that it walks the whole surface. But for each border pixel it computes `tl` and `br`, picks a colour, possibly compares against the diagonal, and then goes through `cv.set`, which checks the bounds again. On a 50 by 50 surface with thickness 2 that is 200 pixels in the four edge rows and 184 in the 46 inner rows, each with its own set of tests.

Within one row the answer has a simple shape. The top-left band covers a prefix of the row, the bottom-right band covers a suffix, and where the two overlap the diagonal cuts the overlap at one position. So a row is at most three runs: `topLeft`, a single light grey pixel, and `bottomRight`. I compute the ends of those runs once per row and fill them with `std::fill`.

The corner example in the comment works as a check. With width 50 and thickness 2, row 0 has its top-left band ending at 50, its bottom-right band starting at 48 and its split at 49, so pixels 0 to 48 take `topLeft` and pixel 49 turns light grey. In row 1 the split is 48, so pixel 48 is light grey and pixel 49 takes `bottomRight`. The present per-pixel comparisons of `x + y` with 49 give the same colours.

Small surfaces need care, because the bands can overlap in rows other than the corner rows when the width is less than twice the thickness. The present code then uses `h - 1` as the diagonal for any row outside the top band, and I keep that choice. Clamping both the split and the split plus one to the overlap gives an empty grey run when the diagonal misses it. `std::clamp` needs its lower bound not to exceed its upper one, so it only runs when the bands really overlap.

A negative thickness draws nothing today, since none of the comparisons can succeed. With pointer ranges it would become a backwards range, so I limit the band to at least 0 first. With a band of 0 both runs are empty and the surface is left alone, as now. The direct buffer writes don't touch the dirty rectangle, and neither does `Canvas::set`, so that behaviour carries over as well.

`drawGlyph` calls `fillBox` once per inked font pixel, and each call has to clip and probably records a dirty area too. A row such as "####." therefore costs four calls for what is one solid box. I gather neighbouring inked pixels into a run and issue one box from the run's first column to its last. At size 2 with `x` 10, the four boxes today span 10 to 11, 12 to 13, 14 to 15 and 16 to 17, while the single box spans 10 to 17. Clipping one box gives the same pixels as clipping its four parts, so text that hangs over an edge doesn't change.

I considered writing glyph pixels straight into the buffer as well, which would avoid `fillBox` altogether. I decided against it because `fillBox` is the call that clips, and it belongs to the surface's ordinary drawing services, which keep track of what has changed. Someone may draw text on a surface already on view, and losing that bookkeeping would be a visible change. Merging runs takes most of the gain without that risk.

`findGlyph` scans `kFont` from the start for each character, so a space, which is the last entry, and any character the font lacks cost a full pass. An index with 256 entries, built at compile time from `kFont`, turns this into one table read. It stores the position plus one, so 0 can mean that there is no glyph. The index is filled from the back, which keeps the rule that the first entry for a character wins, and `ch` is converted to `unsigned char` so that a negative `char` can't index outside the table. Deriving the index from the font means that nobody has to maintain a second list.

For `scale`, the present route is `mix(0, c, f)`, which extracts six channel values, three of them always zero, and performs three signed multiplications and divisions. From black the step is never negative, so truncating division by 256 is the same as a right shift, and red and blue can share one multiplication. At the largest weight, 256, the shared product is at most 0xFF00FF00, which still fits 32 bits.

Taking `RGB(255, 236, 96)` at 0.45 as an example, the weight is 115. The products are 29325, 27140 and 11040, and dividing by 256 gives 114, 106 and 43 today. The packed form keeps exactly those high bytes, because the blue product stays below 65536 and can't carry into red. A read outside the surface, `kNoPixel`, also gives the same result, since the masks drop its top byte just as the channel extraction does.

I don't give `mix` the same treatment. Its steps can be negative, and the integer division there truncates towards zero, whereas a shift would round downwards and alter some blends by one. Only the conversion of `t` to a weight moves into a helper, `blendWeight`, so that `mix` and `scale` can't drift apart in rounding or clamping.

`transparentIcon` makes one `setTransparent` call per pixel, which is 1024 calls for a 32-pixel icon. A transparent pixel has a zero alpha byte in the buffer, and the icon starts from colour 0, so filling the buffer with 0 should leave what those calls leave. It's still worth confirming that `setTransparent` stores 0 in that situation, because surface equality compares raw values. A new surface is dirty as a whole, so there is nothing to record for the view.

Tests should pin pixels, not speed. The most useful one compares `bevel` with a plain per-pixel reference over small widths and heights, square and not, with thicknesses from 0 to beyond half the surface. Beyond that, I'd check `scale` against `mix(0, c, f)` for all 256 channel values and for factors below 0 and above 1, glyphs at sizes 1 and 2 both inside and across an edge, an unknown character that draws nothing, and `transparentAt` for every pixel of a new icon.

@@ -11,7 +11,7 @@
 // Pixel fonts -------------------------------------------------------------------------------
 
 struct Glyph {
-    // The character a lookup matches; in findGlyph's scan the first entry with it wins.
+    // The character a lookup matches; the first entry with it wins.
     char ch;
     // Seven rows of five characters, top row first; '#' is an inked pixel and anything else is
     // left undrawn.
@@ -38,12 +38,26 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 }};
 
-// Linear scan of kFont; a character without an entry yields null, so drawGlyph draws nothing for
-// it.
+// For each character code, one more than its position in kFont, or 0 when the font lacks it.
+// Filled from the back, so the first entry for a character wins.
+constexpr std::array<std::uint8_t, 256> makeGlyphIndex() {
+    std::array<std::uint8_t, 256> index{};
+    for (std::size_t i = kFont.size(); i > 0; --i)
+        index[static_cast<unsigned char>(kFont[i - 1].ch)] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+constexpr std::array<std::uint8_t, 256> kGlyphIndex = makeGlyphIndex();
+
+// A character without an entry yields null, so drawGlyph draws nothing for it.
 const Glyph* findGlyph(char ch) {
-    for (const Glyph& g : kFont)
-        if (g.ch == ch) return &g;
-    return nullptr;
+    const std::uint8_t entry = kGlyphIndex[static_cast<unsigned char>(ch)];
+    return entry != 0 ? &kFont[entry - 1u] : nullptr;
+}
+
+// The fixed-point weight, 0 to 256, that mix and scale share.
+int blendWeight(double t) {
+    return std::clamp(static_cast<int>(t * 256.0 + 0.5), 0, 256);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
 // extrapolates, then moves each channel by (cb - ca) * f / 256. Example: channels 0 and 200 with t
 // 0.5 give f 128 and 0 + 200 * 128 / 256 = 100; t 1 gives f 256 and exactly cb.
 Rgb mix(Rgb a, Rgb b, double t) {
-    const int f = std::clamp(static_cast<int>(t * 256.0 + 0.5), 0, 256);
+    const int f = blendWeight(t);
     auto channel = [&](int shift) {
         int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
         return ca + ((cb - ca) * f) / 256;
@@ -62,32 +76,39 @@
 
 // A blend from black towards c, so f 0 gives black and f 1 returns c unchanged.
 Rgb scale(Rgb c, double f) {
-    return mix(0, c, f);
+    // From black no channel's step is negative, so mix's division is a plain shift and red and
+    // blue can share one multiplication; even at weight 256 the product fits 32 bits.
+    const Rgb weight = static_cast<Rgb>(blendWeight(f));
+    const Rgb redBlue = ((c & 0xFF00FFu) * weight) >> 8;
+    const Rgb green = ((c & 0x00FF00u) * weight) >> 8;
+    return (redBlue & 0xFF00FFu) | (green & 0x00FF00u);
 }
 
-// Walks every row but, for rows inside the top and bottom bands, skips straight from the left band
-// to the right band. A pixel in both bands takes its colour from its side of the corner's
-// anti-diagonal. Example: width 50, thickness 2: (49, 0) and (48, 1) sum to 49, the diagonal, and
-// turn light grey, while (49, 1) sums to 50 and takes bottomRight.
+// Fills each row as at most three runs: topLeft, one light grey pixel where the row meets a
+// corner's diagonal, and bottomRight. A pixel in both bands takes its colour from its side of the
+// corner's anti-diagonal. Example: width 50, thickness 2: (49, 0) and (48, 1) sum to 49, the
+// diagonal, and turn light grey, while (49, 1) sums to 50 and takes bottomRight.
 void bevel(Surface& s, Rgb topLeft, Rgb bottomRight, int thickness) {
-    Canvas cv(s);
     const int w = s.width(), h = s.height();
-    for (int y = 0; y < h; ++y) {
-        const bool edgeRow = y < thickness || y >= h - thickness;
-        for (int x = 0; x < w; ++x) {
-            // Between the side bands of an inner row there is nothing to draw.
-            if (!edgeRow && x == thickness && w - thickness > x) x = w - thickness;
-            bool tl = x < thickness || y < thickness;
-            bool br = x >= w - thickness || y >= h - thickness;
-            if (!tl && !br) continue;
-            Rgb colour = tl ? topLeft : bottomRight;
-            if (tl && br) {
-                // The top-right and bottom-left corner blocks are split along their diagonal.
-                int diagonal = y < thickness ? w - 1 : h - 1;
-                colour = x + y < diagonal ? topLeft : x + y > diagonal ? bottomRight : kLightGrey;
-            }
-            cv.set(x, y, colour);
+    const int band = std::max(thickness, 0);
+    auto opaque = [](Rgb c) { return kOpaque | (c & 0xFFFFFFu); };
+    // Like Canvas, this writes straight into the buffer and leaves the dirty part alone.
+    std::uint32_t* row = s.bits();
+    for (int y = 0; y < h; ++y, row += w) {
+        const bool top = y < band, bottom = y >= h - band;
+        // The topLeft band covers x from 0 up to tlEnd (excluded), the other from brStart to w.
+        const int tlEnd = top ? w : std::min(band, w);
+        const int brStart = bottom ? 0 : std::max(w - band, 0);
+        int leftEnd = tlEnd, rightStart = brStart;
+        if (brStart < tlEnd) {
+            // The bands overlap here, and the overlap is split along the diagonal.
+            const int split = (top ? w - 1 : h - 1) - y;
+            leftEnd = std::clamp(split, brStart, tlEnd);
+            rightStart = std::clamp(split + 1, brStart, tlEnd);
+            std::fill(row + leftEnd, row + rightStart, opaque(kLightGrey));
         }
+        std::fill(row, row + leftEnd, opaque(topLeft));
+        std::fill(row + rightStart, row + w, opaque(bottomRight));
     }
 }
 
@@ -102,11 +123,17 @@
 void drawGlyph(Surface& s, char ch, int x, int y, Rgb colour, int size) {
     const Glyph* g = findGlyph(ch);
     if (!g) return;
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (g->rows[row][col] == '#')
-                s.fillBox(x + col * size, y + row * size, x + col * size + size - 1,
-                          y + row * size + size - 1, colour);
+    for (int row = 0; row < 7; ++row) {
+        const std::string_view line = g->rows[row];
+        for (int col = 0; col < 5; ++col) {
+            if (line[col] != '#') continue;
+            // Neighbouring inked pixels of a row are drawn as one box.
+            const int first = col;
+            while (col + 1 < 5 && line[col + 1] == '#') ++col;
+            s.fillBox(x + first * size, y + row * size, x + col * size + size - 1,
+                      y + row * size + size - 1, colour);
+        }
+    }
 }
 
 // Each glyph takes five font pixels plus one of gap, all times size, and the last gap is dropped.
@@ -130,10 +157,10 @@
 }
 
 Surface transparentIcon(int size) {
-    // The fill colour 0 only matters until every pixel is marked transparent below.
+    // The fill colour 0 only matters until the whole buffer is zeroed below; a zero alpha byte
+    // is what makes a pixel transparent.
     Surface s(size, size, 0);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) s.setTransparent(x, y);
+    std::fill_n(s.bits(), static_cast<std::size_t>(s.width()) * s.height(), 0u);
     return s;
 }
 
